When an accumulated placement mirrors the model, the Transform made from it always gets its negative scale on the third axis, whichever way the mirror really faces. A plain mirror along x therefore comes out as a half turn about y plus a mirror along z. The children land correctly, but the fields are hard to recognise and carry a rotation nobody asked for. A mirror that only scales along some set of axes should come out with no rotation, and one that also turns should not get a larger turn than it gets today. Children must stay placed as before, and placements that do not mirror should keep their present fields.

SetTransformFromPlacement splits the linear part M of a placement into U·Σ·Vᵀ and reads the rotation from U·Vᵀ, the scale from Σ and the scale orientation from V. A mirroring M gives a U with a negative determinant, which no rotation field can express. The present code repairs that by negating one column of U together with its entry in `sigma`, which leaves the product unchanged. The repair is correct, but the column it takes is fixed: it is the flat column if there is one, and otherwise column 2.

That fixed choice is the cause of the awkward fields. It fits the example in the present comment, diag(1, 1, −1), because the mirror there happens to face along z. For any other direction, the negation lands on an axis that has nothing to do with the mirror, and the rotation has to make up the difference.

Take M = diag(−1, 1, 1). MᵀM is the identity, so V is the identity, every `sigma` is 1 and U is M itself. Negating column 2 gives U = diag(−1, 1, −1), which is a half turn about y, with the scale (1, 1, −1). The combined result is right, yet a simple scale of (−1, 1, 1) is reported as two fields that a reader has to multiply out.

The reader hands this Transform to the scene for the shapes it collects, so the surplus rotation is also work at drawing time. A half turn goes through trigonometry and single precision, where a sign change on a scale is exact. I don't want to make much of that, since the error is tiny, but there is no reason to introduce it.

The cleanest case is a mirror that does nothing except scale along some perpendicular axes. Its matrix is symmetric, and the reverse also holds: a symmetric M equals V·Λ·Vᵀ, where Λ holds its eigenvalues with their signs. Those signed eigenvalues are exactly the scales wanted, and the eigenvectors are the scale orientation. SymmetricEigen already computes both, so I can apply it to M itself instead of to MᵀM. If U is then set to the same axes as V, U·Vᵀ is the identity and the code that follows needs no special path.

Working on M also settles something that MᵀM hides. For a reflection all the squared scales are equal, so MᵀM is the identity and says nothing about which way the mirror faces. Take the matrix that swaps x and y and leaves z alone. At present it becomes a half turn about the diagonal between x and y, with the scale (1, 1, −1). The eigenvalues of M itself are −1, 1 and 1, and the −1 belongs to the direction (1, −1, 0). The new result is therefore a scale with one negative component, an orientation of 45 degrees about the z line, and no rotation.

I apply this only when the determinant of U is negative. A half turn such as diag(−1, −1, 1) is symmetric as well, and it would turn into a scale with two negative components. That would swap a perfectly good rotation for a double mirror, and it would change fields for placements that do not mirror at all. Keeping the determinant test in front avoids both.

A mirror that also turns is not symmetric, so it needs a choice among sign changes. An odd number of columns must be negated, which means one of three columns or all three together. The trace of a rotation is 1 + 2·cos of its angle, so the choice with the largest trace leaves the smallest turn. Column c contributes the dot product of the c-th columns of U and V to the trace of U·Vᵀ. Negating it therefore lowers the trace by twice that amount, and I can compare the choices without building any candidate matrix.

As an example, take a 30 degree turn about x applied after the scale (−1, 1, 1). The three dot products are −1, 0.866 and 0.866, with a sum of 0.732. Today's choice of column 2 brings the trace to −1, which is a half turn about a tilted axis. Negating column 0 brings it to 2.732, which is the 30 degree turn about x, and the scale comes out as (−1, 1, 1). Negating all three would give −0.732, so that choice loses here.

Ties need a rule, or rounding could decide the fields. I start from column 2 and move away from it only if another choice is better by more than `kNeutral`. That keeps today's answer wherever it is as good as the others, diag(1, 1, −1) included, and the turn never grows beyond today's by more than that tolerance. The symmetry test needs a tolerance too, and there I scale `kNeutral` by the largest entry of the matrix, because a model in large units carries proportionally larger rounding. The two halves are averaged before the eigenvalues are taken, so SymmetricEigen always receives a truly symmetric matrix.

Flat columns deserve a check, because the present repair mentions them. CompleteColumn fills a flat column with the cross product of the other two in cyclic order, which makes the determinant the squared length of that product. It is then positive, or zero if the other two columns do not span a plane, so the mirror branch is not reached with a flat column. The choice between `flat` and 2 therefore has no effect today, and I can drop it and state the reason in the comment instead.

V must be a proper rotation in both uses of the eigenvectors, since the scale orientation is read from it. I put the existing determinant check into a small helper next to the call to SymmetricEigen, so both uses share it. For placements that do not mirror, the sequence of operations stays what it is now.

The tail of the function already copes with the new signs. For the point mirror diag(−1, −1, −1), `uniform` is true and `sigma[0]` differs from 1, so SetScale receives (−1, −1, −1) and the function returns before any orientation is set. That is right, because a uniform scale has no preferred axes, whatever its sign. The comment there should mention this case, as it cannot arise today.

What a caller notices is limited to the fields of mirroring placements. The negative scale may sit on any component or on all three, the rotation may be absent, and an orientation may appear where there was none. A test should compose the fields again and compare them with the placement for x, y and z mirrors, the x and y swap, the point mirror and the 30 degree case. It should also pin that the purely scaling ones set no rotation, that the turning one keeps 30 degrees, and that a plain half turn stays a rotation with no scale.

@@ -4,7 +4,8 @@
  * for each transform kind, with TransformOf composing a Transform's fields in VRML's order.
  * SetTransformFromPlacement takes the translation column as it stands and splits the 3×3 part by
  * singular values: SymmetricEigen gives V and the squared scales from MᵀM, U follows from M·V·Σ⁻¹,
- * and AxisAngle turns the rotations U·Vᵀ and V into degrees about an axis.
+ * and AxisAngle turns the rotations U·Vᵀ and V into degrees about an axis. A mirroring M gets its
+ * negative scales from SplitPureMirror or FlipMirror, which leave little or no rotation beside them.
  */
 #include "reader/Vrml1Placement.h"
 
@@ -138,12 +139,71 @@
   for (int k = 0; k < 3; ++k) m[k][column] = -m[k][column];
 }
 
-// Column c of `m` as the cross product of the other two.
+// The eigenvalues of a symmetric matrix and its eigenvectors, these as a proper rotation, since
+// AxisAngle later reads the scale orientation from them.
+void ScaleAxes(const Matrix3& symmetric, std::array<double, 3>& values, Matrix3& axes) {
+  SymmetricEigen(symmetric, values, axes);
+  if (Determinant(axes) < 0) NegateColumn(axes, 2);
+}
+
+// Column c of `m` as the cross product of the other two, taken in cyclic order, so that the
+// determinant of the result is not negative.
 void CompleteColumn(Matrix3& m, int c) {
   const int a = (c + 1) % 3, b = (c + 2) % 3;
   m[0][c] = m[1][a] * m[2][b] - m[2][a] * m[1][b];
   m[1][c] = m[2][a] * m[0][b] - m[0][a] * m[2][b];
   m[2][c] = m[0][a] * m[1][b] - m[1][a] * m[0][b];
+}
+
+// Whether `m` equals its transpose, within kNeutral of its largest entry.
+bool IsSymmetric(const Matrix3& m) {
+  double largest = 0.0;
+  for (const auto& row : m) {
+    for (const double entry : row) largest = std::max(largest, std::fabs(entry));
+  }
+  for (int i = 0; i < 2; ++i) {
+    for (int j = i + 1; j < 3; ++j) {
+      if (std::fabs(m[i][j] - m[j][i]) > kNeutral * largest) return false;
+    }
+  }
+  return true;
+}
+
+// Splits a mirror that only scales along some axes: its matrix is symmetric, and the eigenvalues
+// are the scales, sign included. U and V become the same axes, so no rotation is left. False, with
+// nothing changed, when the mirror also turns.
+bool SplitPureMirror(const Matrix3& linear, Matrix3& u, std::array<double, 3>& sigma, Matrix3& v) {
+  if (!IsSymmetric(linear)) return false;
+  Matrix3 mean;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) mean[i][j] = (linear[i][j] + linear[j][i]) / 2;
+  }
+  ScaleAxes(mean, sigma, v);
+  u = v;
+  return true;
+}
+
+// Makes the U of a mirror a proper rotation by negating one column or all three, each with its
+// singular value, which leaves U·Σ·Vᵀ unchanged. The trace of U·Vᵀ is 1 + 2·cos(angle), so the
+// choice with the largest trace leaves the smallest turn; column 2 is kept when none is better.
+void FlipMirror(Matrix3& u, std::array<double, 3>& sigma, const Matrix3& v) {
+  // What each column adds to the trace; negating the column takes it away twice.
+  std::array<double, 3> share{};
+  double trace = 0.0;
+  for (int c = 0; c < 3; ++c) {
+    for (int k = 0; k < 3; ++k) share[c] += u[k][c] * v[k][c];
+    trace += share[c];
+  }
+  int flipped = 2;
+  for (int c = 0; c < 2; ++c) {
+    if (share[c] < share[flipped] - kNeutral) flipped = c;
+  }
+  const bool all = -trace > trace - 2.0 * share[flipped] + kNeutral;
+  for (int c = 0; c < 3; ++c) {
+    if (!all && c != flipped) continue;
+    NegateColumn(u, c);
+    sigma[c] = -sigma[c];
+  }
 }
 
 // The rotation a proper orthogonal matrix makes, as degrees about an axis
@@ -227,9 +287,7 @@
   }
   std::array<double, 3> squares{};
   Matrix3 v;
-  SymmetricEigen(gram, squares, v);
-  // V must be a proper rotation, since AxisAngle later reads the scale orientation from it.
-  if (Determinant(v) < 0) NegateColumn(v, 2);
+  ScaleAxes(gram, squares, v);
   std::array<double, 3> sigma{};
   Matrix3 u{};
   int flat = -1;  // a column with no extent
@@ -246,17 +304,13 @@
     }
   }
   // A flat column has no M·v to divide, so it is made the cross product of the other two, keeping
-  // U orthogonal.
+  // U orthogonal. The determinant of U is then not negative, so no flat column reaches the mirror
+  // step below.
   if (flat >= 0) CompleteColumn(u, flat);
-  // Negating a column of U and the matching singular value together leaves U·Σ·Vᵀ unchanged. For a
-  // mirror diag(1, 1, −1), V = U·… gives U = diag(1, 1, −1) with all sigma 1; column 2 flips, U
-  // becomes the identity and the scale becomes (1, 1, −1).
-  if (Determinant(u) < 0) {
-    // A mirror: one scale turns negative.
-    const int c = flat >= 0 ? flat : 2;
-    NegateColumn(u, c);
-    sigma[c] = -sigma[c];
-  }
+  // A mirror: one scale turns negative, or all three. diag(−1, 1, 1) is symmetric and becomes the
+  // scale (−1, 1, 1) with no rotation; followed by a turn of 30 degrees about x it is not, and
+  // flipping column 0 leaves just that turn beside the same scale.
+  if (Determinant(u) < 0 && !SplitPureMirror(linear, u, sigma, v)) FlipMirror(u, sigma, v);
   // r = U·Vᵀ, the rotation left after the scale.
   Matrix3 r{};
   for (int i = 0; i < 3; ++i) {
@@ -270,8 +324,9 @@
   if (degrees > kNeutral) transform.SetRotation(static_cast<float>(degrees), axis);
   const Vec3f scale{static_cast<float>(sigma[0]), static_cast<float>(sigma[1]), static_cast<float>(sigma[2])};
   const bool uniform = std::fabs(sigma[0] - sigma[1]) < kNeutral && std::fabs(sigma[1] - sigma[2]) < kNeutral;
-  // A uniform scale of 1 sets no scale at all; a uniform scale such as (2, 2, 2) sets the scale
-  // but no orientation, since every axis scales alike.
+  // A uniform scale of 1 sets no scale at all; a uniform scale such as (2, 2, 2), or the
+  // (−1, −1, −1) of a mirror through a point, sets the scale but no orientation, since every axis
+  // scales alike.
   if (std::fabs(sigma[0] - 1) < kNeutral && uniform) return;
   transform.SetScale(scale);
   if (uniform) return;
